A balance pass stops at the first queue group whose time priority factor is outside 0 to 100, so one misconfigured group keeps the groups in later slots from being balanced at all. A group's error is also lost when a later group succeeds, and a suspension found mid-pass always reports 0. An error that concerns one group should not stop the other groups, and the pass should return the first such error, even when it ends in a suspension. A result of -1 or SP_ERR_ENGINE_GONE must still end the pass and be returned. Full output queues must not be reported as an earlier group's failure.

The loop in SPBalanceQueueGroups has a clear rule about errors, written in the comment at its top. A result of -1 or SP_ERR_ENGINE_GONE ends the whole pass, and any other error concerns a single group, after which the loop moves on to the next slot. The check of the time priority factor breaks that rule: when t is below 0 or above 100, the function logs the value and returns SP_ERR_TIME_PRIORITY at once.

That return costs more than a skipped group. The slots are visited in ascending order, so a bad factor in a low slot shuts out every group behind it, and it does so on each pass until someone corrects the setting. Those later groups also miss whatever else a pass does for them. The pending-move names, for example, are meant to be counted down once per pass, and a group that is never reached gets no countdown.

The obvious repair is to store the code in result and continue, but on its own that makes the reporting worse. The variable result is carried from turn to turn, and the next group that does real work overwrites it. A bad factor in group 0 followed by a healthy group 1 would then return 0, and the caller would lose an error that it receives today.

The same weakness already affects the other errors of a single group. Whatever the last working group leaves in result is what the final return hands back, so a failure in an early slot is visible only if no later group replaces it. Which errors the caller hears about therefore depends on slot order, which has no meaning to an operator. I want to solve both problems together, because continuing past a bad factor is only safe once failures survive the rest of the pass.

I keep a second variable, failure, beside result. At the top of each turn, after the test for the two results that end the pass, SPKeepFirstFailure looks at the carried result and stores it if nothing is stored yet. I could call it at each place where a group operation fails, but the loop already brings every group's result to one point. One call there covers the existing error paths as well as the factor check, and a future error path only has to leave its code in result.

I choose the first failure over the last one because the first does not change when later groups fail too. One visible consequence is that if an earlier group has already failed with another code, a bad factor further on no longer decides the return value. When the bad factor is the first failure, the caller still gets SP_ERR_TIME_PRIORITY, unless a pass-ending result follows, and the log line with the value is written as before.

Take group 0 with a factor of 150 and group 1 with a factor of 30 and nothing wrong. Today the test t > 100 holds for group 0, the function returns -306, and group 1 is never looked at. With the change, result becomes -306 and the loop continues. At the top of the next turn -306 goes into failure, group 1 is balanced and leaves 0 in result, and the pass returns -306 after both groups have had their turn.

Now take a group 0 whose work ends with -304 and a group 1 whose work ends with 0. Today the value left at the end is 0, so the pass looks clean. With the change, -304 is stored when the turn for group 1 begins, and it is still there at the end, so the pass returns -304. If group 1 ended with -305 instead, the answer would also be -304, because the stored failure takes precedence over an ordinary last result.

The two results that end a pass must keep their priority. If group 0 fails with -304 and group 1 then gives SP_ERR_ENGINE_GONE, the caller has to learn that the engine is gone and not that a move was refused. SPPassResult therefore returns such a result before it considers the stored failure. This also covers the last slot, where no further turn comes to run the break. I put the test itself into SPEndsPass, so that the loop and the return value cannot disagree about which codes count.

SP_ERR_ALL_QS_FULL needs care, because full output queues are a normal state under load and not a fault. SPKeepFirstFailure ignores that code, and it ignores anything that is not negative, since the error codes are negative. If such a value is what the last group leaves and no failure is stored, it is still returned as it is today. A group operation that reports full queues in an early slot thus cannot turn a pass that otherwise went well into a failed one.

The suspension exit returns a plain 0 at present. Before the change, a bad factor in an earlier slot would have returned before the suspension was ever seen, so keeping 0 there would hide an error that is reported now. Returning failure gives 0 when no earlier group has failed and the stored code otherwise. By that point in the turn the carried result has already been taken up, so the group just before the suspension is included too.

The main loop takes the return value of this function, and I still have to check how it treats codes other than the two that end a pass, because it will probably see them more often now. Tests should pin down that a group behind one with a bad factor is balanced while -306 comes back, that an early failure survives a later success, and that SP_ERR_ENGINE_GONE overrides a stored failure. The limits 0 and 100 should stay valid, with -1 and 101 refused. A suspended engine with no earlier failure should still give 0.

@@ -9,6 +9,27 @@
 // One time serves all the groups although the interval is asked per group, so a purge set off by
 // one group restarts the wait for the others as well.
 plat::SystemTime g_lastPurge;
+
+// These two results end the whole pass. Other errors concern a single group, and the loop moves
+// on to the next slot.
+bool SPEndsPass(int32_t result) {
+    return result == -1 || result == SP_ERR_ENGINE_GONE;
+}
+
+// Keeps the first failure of a pass: with -304 from group 2 and -306 from group 5, -304 stays.
+// Full output queues do not count as a failure, since the jobs only wait for room.
+void SPKeepFirstFailure(int32_t result, int32_t* failure) {
+    if (*failure != 0) return;
+    if (result >= 0 || result == SP_ERR_ALL_QS_FULL) return;
+    *failure = result;
+}
+
+// The value a pass returns. A result that ends the pass goes before an earlier failure, because
+// the caller has to learn of it in any case. Without a failure the last result stands.
+int32_t SPPassResult(int32_t result, int32_t failure) {
+    if (SPEndsPass(result) || failure == 0) return result;
+    return failure;
+}
 }
 
 void SPSetLastPurgeTime(const plat::SystemTime& time) {
@@ -16,16 +37,18 @@
 }
 
 // The result of one group's work is carried into the next turn of the loop, where it decides
-// whether the pass goes on; the value left at the end is returned.
+// whether the pass goes on and is kept if it is the first failure. So the failure of one group
+// neither stops the groups behind it nor gets lost when a later group succeeds.
 int32_t SPBalanceQueueGroups() {
     SPLogPrint(4, 2, "Number of queue groups%ld%s", long(SPGetNumQGroups()), "\r\n");
     SPTime now;
     SPGetLocalFileTime(&now);
     int32_t result = 0;
+    int32_t failure = 0;
     for (int32_t g = 0; g < SP_MAX_Q_GROUPS; ++g) {
-        // These two results end the whole pass. Other errors concern a single group, and the loop
-        // moves on to the next slot.
-        if (result == -1 || result == SP_ERR_ENGINE_GONE) break;
+        if (SPEndsPass(result)) break;
+        // This has to come before the work on this group, which overwrites the carried result.
+        SPKeepFirstFailure(result, &failure);
         SPLogPrint(4, 2, "Balancing queue group %ld - ", long(g));
         if (SPGetQGroupStatus(g) == SP_ERR_NO_QGROUP) {
             SPLogPrint(4, 2, "Non-existent%s", "\r\n");
@@ -33,7 +56,8 @@
         }
         if (SPIsSpoolerSuspended()) {
             SPLogPrint(1, 2, "Spreader suspended%s", "\r\n");
-            return 0;
+            // Suspension is no error, but a group before this one may have failed already.
+            return failure;
         }
         if (SPJobPending(g)) {
             SPDecrementPendingCounts(g);
@@ -73,7 +97,10 @@
         const int32_t t = SPGetQGroupTimePriority(g);
         if (t < 0 || t > 100) {
             SPLogPrint(1, 2, "Invalid TimePriorityFactor value %ld.%s", long(t), "\r\n");
-            return SP_ERR_TIME_PRIORITY;
+            // The factor belongs to this group alone, so the groups behind it still get their
+            // turn. The code stays in result for the next turn or the end of the pass.
+            result = SP_ERR_TIME_PRIORITY;
+            continue;
         }
         // The two weights add up to 1: a factor of 30 gives w1 = 0.3 and w2 = 0.7.
         const float w1 = float(t) * 0.01f;
@@ -111,7 +138,9 @@
                            long(result), "\r\n");
         }
     }
-    return result;
+    // The result of the last slot has had no further turn to be looked at, so it is weighed here
+    // against the failure kept from the earlier ones.
+    return SPPassResult(result, failure);
 }
 
 } // namespace spreader
